The drawings of a hollow pier body go wrong when the thickened walls at the top or bottom of the void are thicker than half the body. The middle walls still leave a void, but the elevation and side view draw its dashed lines crossing over each other, and the plan gets a rectangle with a negative size. Such a void really closes partway through the taper, and the three views should show it ending there, at the same level in elevation and side view. Bodies whose end walls leave a gap, or just touch, must be drawn as they are today.

The hidden void is drawn whenever `IsHollow()` holds, and that test only looks at the middle walls: twice `m_dWallAcross` must be less than the width, and twice `m_dWallAlong` less than the thickness. The thickened walls at the two ends of the void are not part of it. A body can therefore be hollow in the middle while its walls at the thick end of a taper are thicker than half the body.

This is easy to reach. The record's default thickness is 3.5, with along-bridge walls of 0.6 in the middle and 1.0 at both ends. If a user reduces only the thickness to 1.8, the body stays hollow because 1.2 is less than 1.8, but the end walls of 1.0 exceed the half thickness of 0.9.

`DrawUpright` then takes the top line of the void from `x - half + s * topWall` to `x + half - s * topWall`. Once `topWall` passes half the width, the left end lies to the right of the right end. The sloping inner faces start from the same insets, so they begin on the wrong sides and cross on the way to the middle segment. The plan has the same fault: it passes `T - 2 * m_dBottomWallAlong` as a rectangle size, and it computes `tt` from the top walls, and both become negative.

Take a side view with T=2, a middle wall of 0.5, a top wall of 1.5, a top solid segment of 1, a top taper of 2 and a scale of 10. Today the top line runs from x+5 to x-5 at y-10, and the left face starts at x+5 and ends at x-5 at y-30. The two faces cross at x, at y-20. That crossing is the real geometry showing through: it is the level where the walls meet and the void ends.

So I compute where the void closes and start drawing it there. The closed part of a taper, measured from its thick end, is `(endWall - half) / (endWall - wall)`, which is 0.5 in the example. The void then starts at depth 1 + 0.5 * 2 = 2, which puts `yTop` at y-20, and the wall at that level is exactly the half thickness of 1. The top line shrinks to a point at x, and the faces run from there to the middle walls at y-30.

One view cannot decide this alone. The void has no area as soon as either pair of walls meets, so the pair that closes more of the taper sets the level for both directions. If the same body has B=6 with across walls of 0.5 in the middle and 1 at the top, those walls never meet, yet the void still starts at y-20 in the elevation. The across wall there is 0.75, so the top line runs from x-22.5 to x+22.5, where today it runs from x-20 to x+20 at y-10. Limiting each inset to half the width separately would remove the crossing, but the two views would still show the void starting at y-10, inside solid concrete.

Treating such a body as solid is another option I reject, because the middle segment really is hollow and `IsHollow()` probably matters to the quantities as well. I leave that predicate alone and keep the geometry local to the drawing code. Whether the volume calculation treats closed tapers the same way still has to be checked; it is a separate question from what the lines show.

I want one description of a void end that all three views share: its depth from the end face of the body, its two wall thicknesses at that depth, and whether the walls met. Since the views need both directions to find the depth, `DrawUpright` takes a flag for the direction it shows instead of a width and three walls. It builds the two ends inside the hollow branch. That placement matters for the division: a hollow body has its middle wall below half the width, so an end wall above half the width always gives a positive denominator.

The plan needs one extra decision for the bottom. When the walls meet, there is no outline to draw as a rectangle, only a ridge on one of the two axes, or a point when both pairs meet at the same level. I draw the ridge with the existing local `line` helper, so it turns with the angle like the other inner lines. With B=6, T=2, across walls of 0.5 and 1 and along walls of 0.5 and 1.5 at the bottom, today's rectangle is -10 by 40 at scale 10. The ridge runs from x-22.5 to x+22.5 at angle 0.

The top end needs only the corrected walls in `bt` and `tt`. With the along walls above, `tt` is -0.5 today, so the lines from the chamfer ends cross to the opposite side of the plan. With the walls taken at the closing level it is 0, and those lines end on the ridge. The comments that speak of the top walls have to say where the void starts instead.

Bodies whose ends stay open must give the same numbers, because the existing tests draw a hollow body in these views and probably compare the recorded calls. For them the fraction is 0.0, so the depth reduces to the solid height and the wall to the end wall, with no rounding introduced. An end wall equal to half the width also gives 0.0, so that borderline body keeps its present calls, including the zero-size shapes it already has. The middle levels `yMiddleTop` and `yMiddleBottom` keep their expressions.

Rounding deserves one guard. The interpolated wall at the closing level should equal half the width, but it could land slightly above it and turn the line around by a tiny amount, so I limit it with `std::min`. A taper of zero height also works: the depth stays at the solid height, and the faces run horizontally from the meeting point to the middle walls, which draws a flat end.

A test should pin down the side view of the example, with the void starting at y-20 at a single point, and the elevation of the same body, with the void starting at the same level and 45 units wide. A plan case should expect the dashed ridge and no inner rectangle when the bottom closes, ideally at a nonzero angle as well. An end wall of exactly half the thickness should still produce the rectangle, which fixes the strict comparison.

@@ -1,4 +1,5 @@
 // Drawings of the hollow pier body: elevation (across the bridge), side view (along it) and plan.
+#include <algorithm>
 #include <cmath>
 
 #include "model/records/HollowPierBody.h"
@@ -21,21 +22,69 @@
     DrawLine(ctl, x1, y1, x2, y2, kMagenta, 1, kDash, 1);
 }
 
-// Elevation and side view share one outline: the width and the three wall thicknesses (middle,
-// top of the top thickened segment, bottom of the bottom one) across the view.
-void DrawUpright(CPictal* ctl, const THollowPierBody& b, double x, double y, double s, double width, double wall,
-    double topWall, double bottomWall)
+// One end of the void of a hollow body. It lies at the thick end of the taper, or, when the walls
+// meet inside the taper, at the level where they meet.
+struct TVoidEnd {
+    double depth;       // from the end face of the body to the start of the void
+    double wallAcross;  // the wall thicknesses at that level
+    double wallAlong;
+    bool closed;        // the walls meet inside the taper, across or along the bridge
+};
+
+// The part of a taper, from its thick end, that is solid because the two walls meet: 0 when they
+// leave a gap at the thick end or just touch there. The middle wall is below half the width.
+double ClosedFraction(double width, double wall, double endWall)
 {
+    const double half = width / 2;
+    return endWall > half ? (endWall - half) / (endWall - wall) : 0.0;
+}
+
+// The wall thickness at a fraction of the taper from its thick end, at most half the width.
+double WallInTaper(double width, double wall, double endWall, double fraction)
+{
+    return std::min(endWall + fraction * (wall - endWall), width / 2);
+}
+
+TVoidEnd MakeVoidEnd(const THollowPierBody& b, double solid, double taper, double endAcross, double endAlong)
+{
+    // The void ends as soon as one pair of walls meets, so the pair that closes more of the taper
+    // sets the level for both directions.
+    const double fraction = std::max(ClosedFraction(b.m_dWidth, b.m_dWallAcross, endAcross),
+        ClosedFraction(b.m_dThickness, b.m_dWallAlong, endAlong));
+    return {solid + fraction * taper, WallInTaper(b.m_dWidth, b.m_dWallAcross, endAcross, fraction),
+        WallInTaper(b.m_dThickness, b.m_dWallAlong, endAlong, fraction), fraction > 0};
+}
+
+TVoidEnd TopVoidEnd(const THollowPierBody& b)
+{
+    return MakeVoidEnd(b, b.m_dTopSolid, b.m_dTopTaper, b.m_dTopWallAcross, b.m_dTopWallAlong);
+}
+
+TVoidEnd BottomVoidEnd(const THollowPierBody& b)
+{
+    return MakeVoidEnd(b, b.m_dBottomSolid, b.m_dBottomTaper, b.m_dBottomWallAcross, b.m_dBottomWallAlong);
+}
+
+// Elevation and side view share one outline: the elevation (across true) shows the width and the
+// walls across the bridge, the side view the thickness and the walls along it.
+void DrawUpright(CPictal* ctl, const THollowPierBody& b, double x, double y, double s, bool across)
+{
+    const double width = across ? b.m_dWidth : b.m_dThickness;
     // A solid body skips this block and gets only the outer rectangle drawn at the end.
     if (b.IsHollow()) {
+        const TVoidEnd top = TopVoidEnd(b), bottom = BottomVoidEnd(b);
+        const double wall = across ? b.m_dWallAcross : b.m_dWallAlong;
+        const double topWall = across ? top.wallAcross : top.wallAlong;
+        const double bottomWall = across ? bottom.wallAcross : bottom.wallAlong;
         const double H = b.m_dHeight, hs1 = b.m_dTopSolid, ht1 = b.m_dTopTaper;
         const double hs2 = b.m_dBottomSolid, ht2 = b.m_dBottomTaper;
         const double half = s * width / 2;
         // Depths run downward as decreasing y from the top at y. For example, with H=20, hs1=1,
         // ht1=2, hs2=2, ht2=3 and s=10, yTop=y-10, yMiddleTop=y-30, yMiddleBottom=y-150 and
         // yBottom=y-180.
-        const double yTop = y - s * hs1, yMiddleTop = y - s * (hs1 + ht1);
-        const double yBottom = y - s * (H - hs2), yMiddleBottom = y - s * (H - hs2 - ht2);
+        // Walls that meet inside a taper move yTop or yBottom toward the middle segment.
+        const double yTop = y - s * top.depth, yMiddleTop = y - s * (hs1 + ht1);
+        const double yBottom = y - s * (H - bottom.depth), yMiddleBottom = y - s * (H - hs2 - ht2);
         VoidLine(ctl, x - half + s * topWall, yTop, x + half - s * topWall, yTop);
         // Over the top taper, each inner face slopes from the topWall inset to the middle wall
         // inset.
@@ -78,13 +127,13 @@
 void THollowPierBody::DrawElevation(CPictal* ctl, double x, double y, double s) const
 {
     // The elevation spans the width B and uses the across-bridge wall thicknesses.
-    DrawUpright(ctl, *this, x, y, s, m_dWidth, m_dWallAcross, m_dTopWallAcross, m_dBottomWallAcross);
+    DrawUpright(ctl, *this, x, y, s, true);
 }
 
 void THollowPierBody::DrawSide(CPictal* ctl, double x, double y, double s) const
 {
     // The side view spans the thickness T and uses the along-bridge wall thicknesses.
-    DrawUpright(ctl, *this, x, y, s, m_dThickness, m_dWallAlong, m_dTopWallAlong, m_dBottomWallAlong);
+    DrawUpright(ctl, *this, x, y, s, false);
 }
 
 void THollowPierBody::DrawPlan(CPictal* ctl, double x, double y, double angle, double s) const
@@ -100,16 +149,24 @@
     };
     const double B = m_dWidth, T = m_dThickness;
     if (IsHollow()) {
-        // The void's outline at the bottom walls is drawn as one dashed rectangle, turned by the
-        // same angle about (x,y).
-        DrawRectangle(ctl, x, y, s * (T - 2 * m_dBottomWallAlong), s * (B - 2 * m_dBottomWallAcross), angle, kCentre,
-            kMagenta, 1, kDash, 1);
+        const TVoidEnd top = TopVoidEnd(*this), bottom = BottomVoidEnd(*this);
+        if (bottom.closed) {
+            // Walls that meet leave a ridge instead of an outline: a line on one of the two axes,
+            // or a point when both pairs meet at the same level.
+            const double bb = B / 2 - bottom.wallAcross, tb = T / 2 - bottom.wallAlong;
+            line(-bb, -tb, bb, tb);
+        } else {
+            // The void's outline at the bottom walls is drawn as one dashed rectangle, turned by
+            // the same angle about (x,y).
+            DrawRectangle(ctl, x, y, s * (T - 2 * m_dBottomWallAlong), s * (B - 2 * m_dBottomWallAcross), angle,
+                kCentre, kMagenta, 1, kDash, 1);
+        }
         // These are half sizes of the void: bi and ti at the middle walls, bc and tc cut back by
-        // the chamfers, and bt and tt at the top walls. For example, B=6 with a 0.5 wall and a 0.3
-        // chamfer gives bi=2.5 and bc=2.2.
+        // the chamfers, and bt and tt where the void starts at the top. For example, B=6 with a
+        // 0.5 wall and a 0.3 chamfer gives bi=2.5 and bc=2.2.
         const double bi = (B - 2 * m_dWallAcross) / 2, ti = (T - 2 * m_dWallAlong) / 2;
         const double bc = bi - m_dChamferAcross, tc = ti - m_dChamferAlong;
-        const double bt = (B - 2 * m_dTopWallAcross) / 2, tt = (T - 2 * m_dTopWallAlong) / 2;
+        const double bt = (B - 2 * top.wallAcross) / 2, tt = (T - 2 * top.wallAlong) / 2;
         // The straight inner faces stop where the corner chamfers begin.
         for (double su : {-1.0, 1.0}) {
             line(su * bi, -tc, su * bi, tc);
@@ -118,7 +175,7 @@
         for (double su : {-1.0, 1.0}) {
             for (double sv : {-1.0, 1.0}) {
                 // At each corner, one line draws the chamfer, and two lines join its ends to the
-                // corner of the void at the top walls.
+                // corner of the void where it starts at the top.
                 line(su * bc, sv * ti, su * bi, sv * tc);
                 line(su * bc, sv * ti, su * bt, sv * tt);
                 line(su * bi, sv * tc, su * bt, sv * tt);
